The hostile-package tests say little about what a read keeps. Crafted stored formats are checked only on the table, so a bad property reaching the cell or the frame would pass. Nothing checks cut-off values in the current `f1:` form, or that one refused value leaves the other stored formats intact. The rewrite tests do not prove that a table, a cell and a frame value were really replaced. The cases that must be read check only for success, not for the tables and text. Please make the tests cover these points, without loosening any existing check.

The crafted-format loop reads a package in which stored values have been replaced by a hostile string, and then examines the table. It asserts two columns, no 9999 as `FrameBorderStyle` and no property 0x1000, and it looks for two pieces of text anywhere in the document. The cell and the frame are never inspected. Their formats are stored separately from the table's, so a reader that guards only the table would pass. The comment promises that the table and the frame are there, yet the frame is represented only by its text.

A second weakness is the evidence that anything was rewritten. The earlier-version test says that inequality of the two packages proves stored formats were found. The rewrite rebuilds the whole archive, so its bytes can probably differ for other reasons, such as entry times or compression. If the attribute names changed and no value matched, both reads would agree trivially and the inequality could still hold. The crafted loop has no check of this sort at all.

The stored values come in three kinds: a table format, a cell format and a frame format. The codec header says that a table's and a cell's whole format ride in attributes in the markup, while a text frame's whole format sits in the record part. I therefore decode each value before it is replaced and sort it into one of these kinds. `isTableFormat` identifies the table and `isCharFormat` identifies the cell, because a cell format is a character format in Qt. Whatever remains is counted as the frame.

With that classification, `rewriteKinds` can replace values of chosen kinds only, and it can require that at least one value of each requested kind was met. This is a direct proof, unlike the comparison of archive bytes. I keep the inequality assertion, since no check should go, but its comment must stop calling it a proof. A simple count of replacements would be weaker, because a package could store several cell formats and no frame format and still reach the expected number.

Decoding already happens inside `qtStreamForm`, mixed with the conversion to the older form. I split it into `storedBytes`, which removes the `f1:` prefix and the base64, and `storedFormat`, which runs `formatcodec::readFormat`. `currentForm` does the encoding in the other direction. `qtStreamForm` then starts from a decoded format, and its output is computed as before. Both expectations, on the prefix and on a successful `readFormat`, stay in the split helpers.

For the crafted loop I run the property checks on the format of the table, of cell (1, 1) and of the frame. Suppose a reader let property 0x1000 through to the frame only. The present loop asks the table's format, finds nothing and passes. The new loop reaches the frame's property map, finds key 0x1000 and fails. The check against 9999 works the same way for all three kinds. I also assert that no background brush has `Qt::TexturePattern`, because one of the crafted values is probably a texture brush and neither existing property check would notice it.

I deliberately do not require every crafted value to give exactly the format of the markup in that loop. The loop holds values in the older stream form, and whether the reader rejects such a value whole or drops a single bad property still has to be checked. The assertions that the hostile property is absent hold under either behaviour. The existing assertion that the read as a whole succeeds also stays.

The current form deserves a stricter test, because its contract is written down. `readFormat` returns a format with only known, valid property values and false on anything else, and `ByteReader` checks every length against what is left. A strict prefix of a stored value must therefore be refused. I cut each value at eighths of its length and then once just before its last byte. For a value of 40 bytes, step 0 keeps 0 bytes and gives the string `f1:` alone, step 4 keeps 20, step 7 keeps 35 and step 8 keeps 39.

To say what a refused value should yield, I need a reference read. A package with `%%%` in place of every stored value holds no readable format, so its read shows what the markup alone gives. Each cut package must then give the same table, cell and frame formats as that reference. I do not assert that these formats differ from the stored ones, because that depends on how much of each format the writer also expresses in markup. Before the cuts, the same values are decoded and encoded again uncut, and they must read like the untouched package. Without this control, a mistake in `currentForm` could make every cut look refused for the wrong reason.

The next property to pin down is isolation. With one kind replaced by `f1:////`, the other two kinds must come out as in a plain read. The attributes are separate, so losing the table's format gives no reason to lose the frame's. The present loop replaces everything at once, so it cannot show this. A reader that abandoned all stored formats after the first bad one would keep the text and the columns and would go unnoticed.

The shape and the text belong in one helper, `expectContentKept`, since three tests need them. It requires two rows and two columns, requires that the frame exists, and locates the texts with `QTextDocument::find`. セル must lie in cell (0, 0) and 枠の中 must have the text frame as its current frame. This is stronger than searching the plain text, which would also accept a read that spilled the cell's text into the body. When `find` fails it returns a null cursor, and the comparison then fails as an ordinary expectation.

`readsWithError` has a similar limit: it returns a boolean and throws the document away. The nesting case of 16 levels passes today if the read succeeds, even with no tables in the result. I introduce `PackageRead`, which owns the document and keeps the result and the error. Its constructor takes over the requirement that failure and a message go together. `readsWithError` becomes a short wrapper over it, so the refusal cases keep their wording and their check.

With the document at hand, the 16-level case can walk down the child frames and count 16 levels, and it can also look for the word `deep`. The accepted table of 30 rows with 300 cells each must give 30 rows and 300 columns. The 70 MB case gets an accepted counterpart: the same markup with a comment of 1 MiB must be read and must keep its `x`. If such a document were refused because of the comment itself, the present test could not tell that from a refusal for size. The 70 MB package remains refused exactly as it is asserted now.

I leave the exact limits alone. The nesting assertions only place the cap between 16 and 20 levels, and nothing I know here gives a precise figure, so guessing one would tie the test to an assumption. The new cases add a modest number of small reads: nine cuts, three isolated refusals and a few references. All helpers stay in the anonymous namespaces, and the file comment has to mention `rewriteKinds` and `PackageRead`, because it currently credits `readsWithError` with the check on the error message.

@@ -3,9 +3,10 @@
  * refuses them with an error or keeps only what the markup gives. TableDocument writes a package
  * with a table and a floating frame. rewriteStoredFormats then swaps the fmt and frame attribute
  * values in its XML parts, either for the older Qt stream form from qtStreamForm or for crafted
- * blobs, and the tests compare the result with a plain read. packageWith and documentWith wrap a
- * body in a minimal package for the size and depth tests, and readsWithError requires that failure
- * and an error message go together.
+ * blobs. rewriteKinds narrows this to the values of tables, cells or frames, and the tests compare
+ * the result with a plain read or with what the markup alone gives. packageWith and documentWith
+ * wrap a body in a minimal package for the size and depth tests, and PackageRead requires that
+ * failure and an error message go together.
  */
 #include "docx_test_package.h"
 #include "platform/text/docx/docx_codec.h"
@@ -76,15 +77,29 @@
     return out;
 }
 
-// The form earlier versions stored: Qt's own stream of the format, in base64.
-QString qtStreamForm(const QString &stored) {
-    // The current form is "f1:" followed by base64 of the formatcodec bytes.
+// The current form is "f1:" followed by base64 of the formatcodec bytes.
+QByteArray storedBytes(const QString &stored) {
     EXPECT_TRUE(stored.startsWith(QLatin1String("f1:")));
-    const QByteArray bytes = QByteArray::fromBase64(stored.mid(3).toLatin1());
+    return QByteArray::fromBase64(stored.mid(3).toLatin1());
+}
+
+QString currentForm(const QByteArray &bytes) {
+    return QStringLiteral("f1:") + QString::fromLatin1(bytes.toBase64());
+}
+
+// Decodes a value that the writer stored; only for values that are still intact.
+QTextFormat storedFormat(const QString &stored) {
+    const QByteArray bytes = storedBytes(stored);
     QDataStream in(bytes);
     formatcodec::ByteReader reader(in);
     QTextFormat format;
     EXPECT_TRUE(formatcodec::readFormat(reader, &format));
+    return format;
+}
+
+// The form earlier versions stored: Qt's own stream of the format, in base64.
+QString qtStreamForm(const QString &stored) {
+    const QTextFormat format = storedFormat(stored);
     QByteArray legacy;
     QDataStream out(&legacy, QIODevice::WriteOnly);
     // A fixed stream version keeps the bytes the same whatever Qt version runs the test.
@@ -158,6 +173,76 @@
     return format.properties();
 }
 
+// What a stored format belongs to. Failure messages give the kind as its number here.
+enum class StoredKind { Table, Cell, Frame };
+
+const QList<StoredKind> kAllKinds = {StoredKind::Table, StoredKind::Cell, StoredKind::Frame};
+
+StoredKind kindOf(const QTextFormat &format) {
+    if (format.isTableFormat())
+        return StoredKind::Table;
+    // A cell's format is a char format in Qt.
+    return format.isCharFormat() ? StoredKind::Cell : StoredKind::Frame;
+}
+
+// Rewrites the stored formats of the given kinds only, and requires that the package holds at
+// least one of each, so that no test passes because there was nothing to rewrite.
+QByteArray rewriteKinds(const QByteArray &package, const QList<StoredKind> &kinds,
+                        const std::function<QString(const QString &)> &change) {
+    QMap<StoredKind, int> rewritten;
+    const QByteArray out = rewriteStoredFormats(package, [&](const QString &stored) {
+        const StoredKind kind = kindOf(storedFormat(stored));
+        if (!kinds.contains(kind))
+            return stored;
+        ++rewritten[kind];
+        return change(stored);
+    });
+    for (StoredKind kind : kinds)
+        EXPECT_GT(rewritten.value(kind), 0) << "no stored format of kind " << int(kind);
+    return out;
+}
+
+// One read of a package into a document of its own.
+struct PackageRead {
+    QTextDocument doc;
+    QString error;
+    bool ok = false;
+
+    explicit PackageRead(const QByteArray &package) {
+        TextContent content;
+        content.main = &doc;
+        ok = docx::read(package, content, &error);
+        // Failure must always come with a message, and success with none.
+        EXPECT_EQ(ok, error.isEmpty());
+    }
+};
+
+// The format a read of TableDocument's package gave the table, cell (1, 1) or the frame.
+QMap<int, QVariant> formatOf(QTextDocument &doc, StoredKind kind) {
+    QTextTable *table = firstTable(doc);
+    QTextFrame *frame = firstTextFrame(doc);
+    EXPECT_TRUE(table && frame);
+    if (!table || !frame)
+        return {};
+    if (kind == StoredKind::Table)
+        return withoutIndex(table->format());
+    if (kind == StoredKind::Cell)
+        return withoutIndex(table->cellAt(1, 1).format());
+    return withoutIndex(frame->frameFormat());
+}
+
+// The shape and the text of TableDocument, which a refused format must not cost.
+void expectContentKept(QTextDocument &doc) {
+    QTextTable *table = firstTable(doc);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->rows(), 2);
+    EXPECT_EQ(table->columns(), 2);
+    EXPECT_TRUE(table->cellAt(doc.find(QStringLiteral("セル"))) == table->cellAt(0, 0));
+    QTextFrame *frame = firstTextFrame(doc);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(doc.find(QStringLiteral("枠の中")).currentFrame(), frame);
+}
+
 } // namespace
 
 TEST(DocxHostile, StoredFormatsOfEarlierVersionsStillReadTheSame) {
@@ -167,9 +252,9 @@
     currentContent.main = &current;
     ASSERT_TRUE(docx::read(written.package, currentContent));
 
-    const QByteArray earlier = rewriteStoredFormats(written.package, qtStreamForm);
-    // Inequality proves the package held stored formats to rewrite; otherwise both reads would
-    // trivially agree.
+    // rewriteKinds requires that the package held each kind; otherwise both reads would trivially
+    // agree. Inequality alone is no proof, because rebuilding the archive can change its bytes.
+    const QByteArray earlier = rewriteKinds(written.package, kAllKinds, qtStreamForm);
     ASSERT_NE(earlier, written.package);
     QTextDocument old;
     TextContent oldContent;
@@ -190,6 +275,37 @@
     ASSERT_TRUE(frameA && frameB);
     EXPECT_EQ(withoutIndex(frameB->frameFormat()), withoutIndex(frameA->frameFormat()));
     EXPECT_EQ(frameB->frameFormat().position(), QTextFrameFormat::FloatRight);
+}
+
+TEST(DocxHostile, CutStoredFormatsGiveWhatTheMarkupGives) {
+    TableDocument written;
+    PackageRead plain(written.package);
+    ASSERT_TRUE(plain.ok) << plain.error.toStdString();
+    // Encoded again but not cut, the values still read, so the refusals below are due to the cuts.
+    PackageRead whole(rewriteKinds(written.package, kAllKinds, [](const QString &stored) {
+        return currentForm(storedBytes(stored));
+    }));
+    ASSERT_TRUE(whole.ok) << whole.error.toStdString();
+    // No format can be read from this value, which leaves the markup alone.
+    PackageRead markup(rewriteKinds(written.package, kAllKinds,
+                                    [](const QString &) { return QStringLiteral("%%%"); }));
+    ASSERT_TRUE(markup.ok) << markup.error.toStdString();
+    expectContentKept(markup.doc);
+    for (StoredKind kind : kAllKinds)
+        EXPECT_EQ(formatOf(whole.doc, kind), formatOf(plain.doc, kind)) << int(kind);
+
+    // Eighths of each value, then all of it but its last byte.
+    for (int step = 0; step <= 8; ++step) {
+        SCOPED_TRACE(step);
+        PackageRead cut(rewriteKinds(written.package, kAllKinds, [&](const QString &stored) {
+            const QByteArray bytes = storedBytes(stored);
+            return currentForm(bytes.left(step < 8 ? bytes.size() * step / 8 : bytes.size() - 1));
+        }));
+        ASSERT_TRUE(cut.ok) << cut.error.toStdString();
+        expectContentKept(cut.doc);
+        for (StoredKind kind : kAllKinds)
+            EXPECT_EQ(formatOf(cut.doc, kind), formatOf(markup.doc, kind)) << int(kind);
+    }
 }
 
 TEST(DocxHostile, CraftedStoredFormatsAreRefusedNotDeserialised) {
@@ -242,23 +358,22 @@
     // it.
     TableDocument written;
     for (const QString &hostile : blobs) {
-        const QByteArray package =
-            rewriteStoredFormats(written.package, [&](const QString &) { return hostile; });
-        QTextDocument doc;
-        TextContent content;
-        content.main = &doc;
+        SCOPED_TRACE(hostile.toStdString());
+        PackageRead read(rewriteKinds(written.package, kAllKinds,
+                                      [&](const QString &) { return hostile; }));
         // A crafted value must not make the whole read fail.
-        ASSERT_TRUE(docx::read(package, content)) << hostile.toStdString();
-        // The table and the frame are there, with formats the package's own markup gives them.
-        QTextTable *table = firstTable(doc);
-        ASSERT_NE(table, nullptr) << hostile.toStdString();
-        EXPECT_EQ(table->columns(), 2);
-        // Compared as the stored number: 9999 is no BorderStyle at all.
-        EXPECT_NE(table->format().intProperty(QTextFormat::FrameBorderStyle), 9999);
-        // No property from a crafted blob reaches the table format.
-        EXPECT_FALSE(table->format().hasProperty(0x1000));
-        EXPECT_TRUE(doc.toPlainText().contains(QStringLiteral("セル")));
-        EXPECT_TRUE(doc.toPlainText().contains(QStringLiteral("枠の中")));
+        ASSERT_TRUE(read.ok) << read.error.toStdString();
+        expectContentKept(read.doc);
+        // No property from a crafted blob reaches the table, the cell or the frame.
+        for (StoredKind kind : kAllKinds) {
+            const QMap<int, QVariant> format = formatOf(read.doc, kind);
+            // Compared as the stored number: 9999 is no BorderStyle at all.
+            EXPECT_NE(format.value(QTextFormat::FrameBorderStyle).toInt(), 9999) << int(kind);
+            EXPECT_FALSE(format.contains(0x1000)) << int(kind);
+            EXPECT_NE(format.value(QTextFormat::BackgroundBrush).value<QBrush>().style(),
+                      Qt::TexturePattern)
+                << int(kind);
+        }
     }
 }
 
@@ -281,17 +396,28 @@
 }
 
 bool readsWithError(const QByteArray &package) {
-    QTextDocument doc;
-    TextContent content;
-    content.main = &doc;
-    QString error;
-    const bool ok = docx::read(package, content, &error);
-    // Failure must always come with a message, and success with none.
-    EXPECT_EQ(ok, error.isEmpty());
-    return !ok;
+    return !PackageRead(package).ok;
 }
 
 } // namespace
+
+TEST(DocxHostile, ARefusedStoredFormatLeavesTheOthersAsStored) {
+    TableDocument written;
+    PackageRead plain(written.package);
+    ASSERT_TRUE(plain.ok) << plain.error.toStdString();
+    for (StoredKind refused : kAllKinds) {
+        SCOPED_TRACE(int(refused));
+        PackageRead read(rewriteKinds(written.package, {refused},
+                                      [](const QString &) { return QStringLiteral("f1:////"); }));
+        ASSERT_TRUE(read.ok) << read.error.toStdString();
+        expectContentKept(read.doc);
+        for (StoredKind kind : kAllKinds) {
+            if (kind != refused) {
+                EXPECT_EQ(formatOf(read.doc, kind), formatOf(plain.doc, kind)) << int(kind);
+            }
+        }
+    }
+}
 
 TEST(DocxHostile, PartsAreNeverInflatedPastTheLimit) {
     // 70 MB of document that deflates to a few hundred kilobytes.
@@ -301,6 +427,11 @@
     // size.
     ASSERT_LT(package.size(), 2 << 20);
     EXPECT_TRUE(readsWithError(package));
+    // The same markup with a comment of 1 MiB is read, so it is the size that is refused above.
+    PackageRead within(packageWith(documentWith("<!--" + QByteArray(1 << 20, ' ') +
+                                                "--><w:p><w:r><w:t>x</w:t></w:r></w:p>")));
+    ASSERT_TRUE(within.ok) << within.error.toStdString();
+    EXPECT_TRUE(within.doc.toPlainText().contains(QLatin1Char('x')));
 }
 
 TEST(DocxHostile, DeepTablesAndHugeTablesAreRefusedWhileReading) {
@@ -312,15 +443,27 @@
         return packageWith(documentWith(body));
     };
     // 16 levels are read and 20 are refused, so the depth cap lies between them.
-    EXPECT_FALSE(readsWithError(nested(16)));
+    PackageRead deep(nested(16));
+    ASSERT_TRUE(deep.ok) << deep.error.toStdString();
+    // Every level is there: each table is the only child frame of the one around it.
+    int levels = 0;
+    for (QTextFrame *frame = deep.doc.rootFrame(); !frame->childFrames().isEmpty(); ++levels)
+        frame = frame->childFrames().first();
+    EXPECT_EQ(levels, 16);
+    EXPECT_TRUE(deep.doc.toPlainText().contains(QStringLiteral("deep")));
     EXPECT_TRUE(readsWithError(nested(20)));
 
     // 400 rows of 300 cells: 120,000 cells in a 2 KB package.
     const QByteArray row = "<w:tr>" + QByteArray("<w:tc><w:p/></w:tc>").repeated(300) + "</w:tr>";
     EXPECT_TRUE(
         readsWithError(packageWith(documentWith("<w:tbl>" + row.repeated(400) + "</w:tbl>"))));
-    EXPECT_FALSE(
-        readsWithError(packageWith(documentWith("<w:tbl>" + row.repeated(30) + "</w:tbl>"))));
+    // 30 such rows are read, and none of their cells is dropped.
+    PackageRead wide(packageWith(documentWith("<w:tbl>" + row.repeated(30) + "</w:tbl>")));
+    ASSERT_TRUE(wide.ok) << wide.error.toStdString();
+    QTextTable *table = firstTable(wide.doc);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->rows(), 30);
+    EXPECT_EQ(table->columns(), 300);
     // A grid of a million columns is not built.
     EXPECT_TRUE(readsWithError(packageWith(
         documentWith("<w:tbl><w:tblGrid>" + QByteArray("<w:gridCol w:w=\"1\"/>").repeated(1000000) +
